The preview tests call the seek functions only when no movie is open, so a seek that answered success and moved nothing would go unnoticed. Reopening is tried only with the same movie, and closing a movie explicitly is not followed by any check. The pages that embed the preview depend on all three. The tests should pin down that seeking in milliseconds and in raw units changes the picture that is played. They should also pin down that opening a different movie takes over its size, length and picture, and that a closed preview behaves like one never opened and can be opened again.

The preview's seek functions get very little attention here. In the test without a movie, `SeekMs(500)` and `SeekRaw(10)` must answer 0, and those are the only calls to either function. That proves the closed case and nothing more. If `SeekMs` returned success with a movie open and left playback where it was, these checks would still hold. The recording window, the movie-recording page and the editing side's preview embed this widget and rely on it to seek, so that is the largest gap.

Two smaller gaps sit beside it. The movie helper always writes `color=c=0x3060C0` and lets a caller choose only the length, so two movies made with it cannot differ in colour or size. A reopen that kept the old size or the old picture would therefore be hard to notice. Also, `Close` is called at the end of the test without a movie, where there is nothing to close, and nothing is asked of the preview afterwards.

For seeking I want to judge by the picture and not by the reported position. A position can be read back from a stored number without the graph having moved, and a seek in a compressed movie may land on a nearby key frame, so an exact position is a fragile thing to expect. The colour of the frame that playback delivers is what a user cares about, and it tolerates a small offset in where the seek lands.

So the movie has to look different early and late. `MediaFixtureOptions` already has `videoFilter`, and `fade=t=out:st=20:d=1` keeps the movie's colour for 20 seconds and makes it black from 21 seconds on. A `drawbox` with a time condition could do the same, but its expression needs a comma and parentheses, which have to be escaped inside a filter string. The fade needs neither.

The length follows from the wait. `ProcessEventsUntil` gives up after 10000 ms by default, and the fade begins well beyond that. If `SeekMs(25000)` did nothing, `Play` would run from 0, the wait would end at about 10 seconds into the movie, the frame would still be near (0x30, 0x60, 0xC0), and the test would fail. With a working seek, playback starts around 25 seconds, the frame is black, and the wait ends at once. No short timeout is needed that could trip on a slow machine.

The way back uses `SeekRaw(0)`, after which the colour has to return. Then `SeekRaw(25 * kRawPerSecond)` goes forward again, which is 250000000 in units of 100 ns. If that number were taken as nanoseconds, it would mean a quarter of a second, and the picture would stay blue for the whole wait. Even if the third seek did nothing and the second wait had used its full 10 seconds, playback would reach only about 20 seconds, which is still short of black.

For the return value of a seek I ask only that it is not 0. The interface says that 0 is the answer without an open movie, and it does not spell out the success value for a seek. `Play` and `Pause` are held to 1 in the new tests, as `Open` already is in the neighbouring ones.

To compare pictures I need a small predicate, `ShowsColour`, which reads the centre of `Frame()` and passes it to `Near`. It must refuse a null frame first. Reading a pixel from an empty image gives an invalid colour whose channels are 0, and `Near` would accept that as black. Without the guard, the wait for black could succeed before any picture had arrived.

`MakeColourMovie` gains a colour and a `MediaFixtureOptions` parameter, both with defaults, so a call such as `MakeColourMovie(folder)` keeps its meaning. The source string is now built from the `QColor`, so the colour stands in one place and not in two that must agree. For the default colour it becomes `color=c=0x3060c0`, because `QColor::name` writes lowercase digits, and ffmpeg reads hexadecimal in either case. The alternative was to build the options by hand in each new test, which would repeat the colour string.

The reopening test needs two movies that differ in everything it checks. The first is 160 × 120, two seconds long and blue. The second is 320 × 240, four seconds long and grey. I choose grey because its channels are equal and hardly depend on which YUV matrix is used, while it remains far outside the tolerance of 10 from the blue. The second movie needs its own `CTempDir`, since a fixture's file name depends on its kind and the second would otherwise overwrite the first.

Before the second `Open` the test moves the preview to (30, 20). The interface promises the video's size at (0, 0), and if the widget never left the origin, a reopen that only resized it would look correct. For the length I only compare the two durations. A comparison holds whatever rounding the container applies, whereas an exact 20000000 or 40000000 could fail because of a last sound frame. The test then returns to the small movie, so shrinking is covered as well as growing.

The closed state should mean the same thing whether a movie was closed or never opened. I therefore move the existing checks into one function, `ExpectEveryOperationDoesNothing`, with every call and expected 0 kept, and add that `IsOpen` is false at its end. The test without a movie calls it on a fresh preview, and the new closing test calls it after closing a movie that was playing. For example, `GetPlayTime` has passed 100 before `Close` and must answer 0 afterwards.

Closing during playback has one more edge. A frame notice may already be queued for the UI thread when the graph goes away, so the closing test processes events once after `Close` and checks that the preview is still closed. I expect the notice handler to cope with a missing graph, because the same situation can probably arise when a page closes its preview. After that, the same movie must open with a play time of 0 and play again.

The test that opens paused on the first frame already checks the geometry straight after `Open`. `VideoWidth`, `VideoHeight` and `Duration` belong at the same point, because a page can read them as soon as `Open` returns. There I expect 160, 120 and a duration above 0. The comment at the top of the file lists what is covered, so it has to mention seeking, closing and opening another movie too.

@@ -1,5 +1,6 @@
 // The preview window over a real playback graph: the first frame paused at
-// 0 in the video's size, play, the volume table, keys that must not close
+// 0 in the video's size, play, seeking judged by the picture, the volume
+// table, keys that must not close it, closing it, opening another movie in
 // it, and reopening or destroying it while a movie plays.
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-// The same colour the fixture's colour source is given in MakeColourMovie, kept as a QColor so a
-// pixel of the shown frame can be compared with it.
+// The colour MakeColourMovie gives a movie unless told otherwise, kept as a QColor so a pixel of
+// the shown frame can be compared with it.
 const QColor kMovieColour(0x30, 0x60, 0xC0);
+
+// A second movie's colour, far enough from kMovieColour that Near never takes one for the other.
+const QColor kOtherColour(0xA0, 0xA0, 0xA0);
 
 // Builds a single-colour movie of the given length (two seconds by default) in the folder; an
 // empty path means the fixture could not be made, and every caller checks this with ASSERT_FALSE
-// before using it.
-std::string MakeColourMovie(const CTempDir& folder, double seconds = 2.0) {
-  MediaFixtureOptions options;
+// before using it. The length and the picture source in options are overwritten; its size and
+// filters are kept.
+std::string MakeColourMovie(const CTempDir& folder, double seconds = 2.0, const QColor& colour = kMovieColour,
+                            MediaFixtureOptions options = {}) {
   options.seconds = seconds;
-  options.videoSource = "color=c=0x3060C0";
+  // QColor names a colour "#rrggbb"; ffmpeg is given the same digits after "0x".
+  options.videoSource = "color=c=0x" + colour.name().mid(1).toStdString();
   return MakeMediaFixture(folder.Path(), MediaFixture::AviXvidAc3, options);
 }
 
@@ -38,12 +44,16 @@
          std::abs(a.blue() - b.blue()) <= 10;
 }
 
-}  // namespace
-
-// With no movie opened, every query and command answers 0, and SetVolumeLevel and Close must
-// simply return.
-TEST(PreviewDlg, WithoutAMovieEveryOperationDoesNothing) {
-  CPreviewDlg preview;
+// Whether the latest picture has the colour at its centre. A null frame shows no colour at all;
+// without that check its invalid pixel would pass for black.
+bool ShowsColour(const CPreviewDlg& preview, const QColor& colour) {
+  const QImage& frame = preview.Frame();
+  return !frame.isNull() && Near(frame.pixelColor(frame.rect().center()), colour);
+}
+
+// With no movie open, every query and command answers 0, and SetVolumeLevel and Close must simply
+// return.
+void ExpectEveryOperationDoesNothing(CPreviewDlg& preview) {
   EXPECT_EQ(preview.Play(), 0);
   EXPECT_EQ(preview.Pause(), 0);
   EXPECT_EQ(preview.Rewind(), 0);
@@ -55,6 +65,15 @@
   EXPECT_EQ(preview.SetVideoRect(0, 0, 10, 10), 0);
   preview.SetVolumeLevel(10);  // the recording page sets the level of a preview never opened
   preview.Close();
+  EXPECT_FALSE(preview.IsOpen());
+}
+
+}  // namespace
+
+// A preview that never had a movie.
+TEST(PreviewDlg, WithoutAMovieEveryOperationDoesNothing) {
+  CPreviewDlg preview;
+  ExpectEveryOperationDoesNothing(preview);
 }
 
 // A sound-only file, a text file and a path that does not exist all make Open return 0 and leave
@@ -85,6 +104,9 @@
   // Checked straight after Open, before any event is processed, so Open itself must have set the
   // geometry.
   EXPECT_EQ(preview.geometry(), QRect(0, 0, 160, 120));
+  EXPECT_EQ(preview.VideoWidth(), 160);
+  EXPECT_EQ(preview.VideoHeight(), 120);
+  EXPECT_GT(preview.Duration(), 0);
   // The first frame only arrives through the event loop, so events are processed until one is
   // stored; grabbing earlier would show no picture.
   ASSERT_TRUE(ProcessEventsUntil([&] { return !preview.Frame().isNull(); }));
@@ -105,6 +127,36 @@
   EXPECT_LT(preview.GetPositionRaw(), paused);
 }
 
+// The movie keeps its colour for 20 seconds and is black from 21 seconds on. Each wait gives up
+// after 10 seconds, so black can only be reached by a seek that really moved playback, never by
+// playing on from the start.
+TEST(PreviewDlgThreads, SeekingMovesThePictureInMillisecondsAndInRawUnits) {
+  constexpr std::int64_t kRawPerSecond = 10000000;  // a raw position counts 100 ns units
+  const QColor black(Qt::black);
+  CTempDir folder;
+  MediaFixtureOptions options;
+  options.videoFilter = "fade=t=out:st=20:d=1";
+  const std::string movie = MakeColourMovie(folder, 30.0, kMovieColour, options);
+  ASSERT_FALSE(movie.empty());
+  CPreviewDlg preview;
+  ASSERT_EQ(preview.Open(movie), 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsColour(preview, kMovieColour); }));
+
+  EXPECT_NE(preview.SeekMs(25000), 0);
+  ASSERT_EQ(preview.Play(), 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsColour(preview, black); }));
+
+  ASSERT_EQ(preview.Pause(), 1);
+  EXPECT_NE(preview.SeekRaw(0), 0);
+  ASSERT_EQ(preview.Play(), 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsColour(preview, kMovieColour); }));
+
+  ASSERT_EQ(preview.Pause(), 1);
+  EXPECT_NE(preview.SeekRaw(25 * kRawPerSecond), 0);
+  ASSERT_EQ(preview.Play(), 1);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsColour(preview, black); }));
+}
+
 // Each level maps to a fixed volume read back through GetVolume: levels 0 and 1 both give -10000,
 // level 2 gives -5400 and level 20 gives 0.
 TEST(PreviewDlgThreads, VolumeLevelsFollowThePlayersTable) {
@@ -134,6 +186,28 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(&preview, key);
   EXPECT_TRUE(preview.isVisible());
   EXPECT_TRUE(preview.IsOpen());
+}
+
+// A preview closed mid-play answers like one that never had a movie, and can be opened again.
+TEST(PreviewDlgThreads, ClosingWhilePlayingLeavesItLikeOneNeverOpened) {
+  CTempDir folder;
+  const std::string movie = MakeColourMovie(folder);
+  ASSERT_FALSE(movie.empty());
+  CPreviewDlg preview;
+  ASSERT_EQ(preview.Open(movie), 1);
+  ASSERT_EQ(preview.Play(), 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return preview.GetPlayTime() > 100; }));
+  preview.Close();
+  EXPECT_FALSE(preview.IsOpen());
+  ExpectEveryOperationDoesNothing(preview);
+  QCoreApplication::processEvents();  // a frame notice queued before Close finds no movie
+  EXPECT_FALSE(preview.IsOpen());
+
+  ASSERT_EQ(preview.Open(movie), 1);
+  EXPECT_TRUE(preview.IsOpen());
+  EXPECT_EQ(preview.GetPlayTime(), 0);
+  ASSERT_EQ(preview.Play(), 1);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsColour(preview, kMovieColour); }));
 }
 
 // A ten-second movie is played, reopened mid-play, played again, and then the preview is destroyed
@@ -159,6 +233,39 @@
   // Measured from before the first Open, so it covers both opens, playback, destruction and the
   // dropped notice.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+}
+
+// Opening a larger, longer movie of another colour over the first must replace all that the
+// preview took from it; opening the small one again must shrink the preview back.
+TEST(PreviewDlgThreads, OpeningAnotherMovieTakesItsSizeLengthAndPicture) {
+  CTempDir folder;
+  CTempDir otherFolder;  // fixtures of one kind share a file name, so each movie has its own folder
+  const std::string movie = MakeColourMovie(folder);
+  ASSERT_FALSE(movie.empty());
+  MediaFixtureOptions options;
+  options.width = 320;
+  options.height = 240;
+  const std::string other = MakeColourMovie(otherFolder, 4.0, kOtherColour, options);
+  ASSERT_FALSE(other.empty());
+  QWidget page;
+  page.resize(400, 300);
+  CPreviewDlg preview(&page);
+  page.show();
+  ASSERT_EQ(preview.Open(movie), 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ShowsColour(preview, kMovieColour); }));
+  const std::int64_t firstDuration = preview.Duration();
+
+  preview.move(30, 20);  // Open must bring it back to the parent's origin
+  ASSERT_EQ(preview.Open(other), 1);
+  EXPECT_EQ(preview.geometry(), QRect(0, 0, 320, 240));
+  EXPECT_EQ(preview.VideoWidth(), 320);
+  EXPECT_EQ(preview.VideoHeight(), 240);
+  EXPECT_GT(preview.Duration(), firstDuration);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsColour(preview, kOtherColour); }));
+
+  ASSERT_EQ(preview.Open(movie), 1);
+  EXPECT_EQ(preview.geometry(), QRect(0, 0, 160, 120));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsColour(preview, kMovieColour); }));
 }
 
 // What a person sees: a movie's first frame in the preview, on a real X
